When a select item mixes a sub-query with other sources, `_get_columns` hands on only the first SELECT it finds in the item. For `(select max(a) from t) + b as n`, column `b` never reaches `_find_column`. For `(select a from t) - (select c from u) as d`, the second sub-query is dropped. The result looks complete while sources are missing, which is misleading for column lineage.

Such items should also pass on their remaining outermost sub-queries, under the item's alias, and the columns that stand outside any sub-query, as ordinary columns. An item that is just one sub-query must give the same result as today.

The sub-query branch of `get_columns` starts when `find_all_list(expression, k.Subquery)` is non-empty. It then asks the item for one node, through `find` with `exp.Select`, reads that node's `expressions`, calls `_find_column` once with the subquery type and the item's alias, and continues with the next item. Anything else in the item is never looked at.

That is enough when the item is a sub-query and nothing more. It is wrong as soon as the sub-query is one operand among several, because the `continue` also skips the column test further down. The loss is silent: no exception is raised, and the statement record simply has fewer sources than the SQL does.

Take `(select max(a) from t) + b as n`. Today there is one call, with the list holding `max(a)`, the type "subquery" and the alias `n`. Column `b` is in the item's tree, but no call receives it. With the new branch the same call comes first, and a second call follows with the list holding `b` and the type "column".

Now take `(select a from t) - (select c from u) as d`. Today the only call carries `a` with alias `d`. Afterwards there are two subquery calls, one with `a` and one with `c`, both with alias `d`. There is no column call, because both column nodes sit inside a sub-query.

The simplest idea would be to let the item fall through to the column test after the sub-query call. That test uses `find_all`, which descends into sub-queries, so `a` in the first example would be handed on again as a plain column of the outer statement. Handing on each Subquery node that `find_all` returns has a similar flaw: a sub-query nested in another one would be reported as a source of the item in its own right, although it belongs to the select list of its enclosing SELECT.

So I need to know whether a node stands outside the item's sub-queries. sqlglot nodes carry `parent`, and the constant table already has that name, so a short upward walk answers the question. It starts at the node and ends at the item. If it meets a SELECT or a Subquery on the way, the node is inside a query and is left out.

The end of that walk matters. Above the item is the SELECT that owns the select list, so a walk that went past the item would call every node nested. Comparing each step with the item by identity stops it in time. The item itself is still tested as an ancestor, so when the item is a bare Subquery, its inner columns count as nested, while the Subquery node itself does not. A parent of None also ends the walk, so a detached node cannot cause an attribute error on None.

I keep the item-wide `find` for the first call instead of replacing it with a loop over sub-queries. This preserves today's first call exactly, including the case where the first SELECT is not wrapped in a Subquery node, as may happen under EXISTS. The loop over outermost sub-queries then skips any whose own first SELECT is the node already handed on. For an item with one sub-query and nothing else, this leaves exactly one call.

That skip relies on `find` returning the same object whether it is asked of the item or of the enclosing Subquery. Both searches should be breadth-first in sqlglot, and a breadth-first order restricted to a subtree keeps its relative order, so the two results should be identical. A test should still pin this down, because a mismatch would show up as a duplicated call.

If the item has no SELECT at all under its Subquery, the first call still fails on reading `expressions` from None, as it does now. For the additional sub-queries I skip a None result: it offers no select list to pass on, and failing there would turn an item that is accepted today into an error.

The outside columns go through the same call as an ordinary column item, with three arguments and no alias. An item such as `x + b as n` already passes its columns without an alias, so `_find_column` probably works out the output name from the tree, and `b` next to a sub-query should be treated no differently. To avoid two copies of that call, I name the column kind on its own, put it in `kSourceKinds`, and use one small helper for both routes. Unknown function calls beside a sub-query stay unreported, in line with the existing rule that they are handed on only when nothing earlier matched.

Line reporting needs a decision, because the new steps have no statement of their own among the listed positions. Choosing and reading sub-queries reports `kSubqueryList`, and their calls report `kSubqueryFind`. Choosing outside columns reports `kColumnList`, and their call reports `kColumnFind`. These positions describe the same kind of work, so a traceback still points somewhere sensible. The inner loops use `s.next`, so an item with very many columns can still be interrupted.

The parent walk costs time proportional to depth for each node, and it runs only in the sub-query branch. A long chain of additions containing a sub-query therefore takes more work than before, but select items are rarely deep enough for this to matter. Callers will notice more records for mixed items, which is the purpose. An error raised by `_find_column` for one of the newly passed sources will also surface where the source used to be ignored.

Tests should replace or observe `_find_column` and check the calls in order. The useful cases are a lone sub-query with one call, the two examples above, and `case when b > (select max(id) from u) then c end as f`, which should yield the subquery call followed by one column call holding `b` and `c`. A nested case, `(select (select a from t) from u) + b as n`, should give one subquery call for the outer SELECT and one column call for `b`. A correlated sub-query whose WHERE mentions an outer column should still give only the subquery call, since that reference lies inside the query.

@@ -1,6 +1,7 @@
 // Column discovery: `_get_columns` classifies each select item and records
 // literals and NULL directly; sub-queries, columns and unknown function calls
-// go to `_find_column`.
+// go to `_find_column`. An item that mixes sub-queries with columns of its own
+// hands on both.
 #include "analysis/analysis.hpp"
 #include "interop/process_state.hpp"
 #include "interop/siblings.hpp"
@@ -12,7 +13,9 @@
 
 namespace get_columns_line {
 // The constants are the statement positions of `_get_columns` that `site::at` and `site::next`
-// report, and each trailing comment gives the statement that position stands for.
+// report, and each trailing comment gives the statement that position stands for. Steps without a
+// statement of their own report the closest one: picking the outermost sub-queries of an item
+// reports kSubqueryList, and picking the columns outside them reports kColumnList.
 constexpr int kLoop = 83;            // for expression in expressions:
 constexpr int kLiteralTest = 84;     //     if isinstance(expression, (exp.Literal, exp.Null))
 constexpr int kAliasedLiteral = 85;  //        or isinstance(expression, exp.Alias) and ... expression.this
@@ -52,6 +55,39 @@
     return py::to_list(py::call(find_all, py::getattr(py::global(k.exp), class_name)));
 }
 
+// expression.find(exp.Select): the first SELECT at or below the node, or None.
+object find_select(handle expression) {
+    object find = py::getattr(expression, k.find);
+    return py::call(find, py::getattr(py::global(k.exp), k.Select));
+}
+
+// Whether a SELECT or a sub-query encloses `node` within the select item `item`. The item itself
+// counts as an enclosing node, but `node` does not enclose itself.
+bool is_inside_query(handle node, handle item) {
+    object current = object::borrow(node);
+    // The walk must stop at the item, because the SELECT that owns the select list lies above it
+    // and would make every node look nested.
+    while (!current.is(item)) {
+        current = py::getattr(current, k.parent);
+        if (current.is(Py_None)) return false;
+        if (is_exp(current, k.Select) || is_exp(current, k.Subquery)) return true;
+    }
+    return false;
+}
+
+// The matches of `find_all_list` that no query within the item encloses, in the same order. For
+// exp.Subquery these are the outermost sub-queries.
+object find_all_outside(site& s, handle expression, handle class_name, int list_line) {
+    s.at(list_line);
+    object matches = find_all_list(expression, class_name);
+    object outside = py::new_list();
+    py::for_each nodes(matches);
+    while (object node = s.next(nodes, list_line)) {
+        if (!is_inside_query(node, expression)) py::append(outside, node);
+    }
+    return outside;
+}
+
 // isinstance(expression, exp.Alias) and isinstance(expression.this, exp.<name>)
 bool is_aliased(handle expression, handle class_name) {
     // This short-circuits, so `expression.this` is read only after `expression` is known to be an
@@ -59,8 +95,8 @@
     return is_exp(expression, k.Alias) && is_exp(py::getattr(expression, k.this_), class_name);
 }
 
-// The item kinds whose every match is handed to `_find_column`, in the
-// order they are tested.
+// A kind of node whose matches are handed to `_find_column` as one list,
+// without an alias.
 struct source_kind {
     // These are pointers to members of `constant_table`, resolved against the shared table at use
     // as `k.*class_name`, so the array can stay constexpr while the Python objects are made at run
@@ -72,11 +108,16 @@
     int test_line, list_line, find_line;
 };
 
-// Order matters: the loop stops at the first kind with matches, so an item holding both a column
-// reference and an unknown function call is handed on only as columns.
+// This kind has a name because the columns beside a sub-query are handed on as this kind too.
+constexpr source_kind kColumnKind = {
+    &constant_table::Column, &constant_table::type_column, get_columns_line::kColumnTest,
+    get_columns_line::kColumnList, get_columns_line::kColumnFind};
+
+// The kinds tested on an item without a sub-query. Order matters: the loop stops at the first kind
+// with matches, so an item holding both a column reference and an unknown function call is handed
+// on only as columns.
 constexpr source_kind kSourceKinds[] = {
-    {&constant_table::Column, &constant_table::type_column, get_columns_line::kColumnTest,
-     get_columns_line::kColumnList, get_columns_line::kColumnFind},
+    kColumnKind,
     {&constant_table::Anonymous, &constant_table::type_anonymous, get_columns_line::kAnonymousTest,
      get_columns_line::kAnonymousList, get_columns_line::kAnonymousFind},
 };
@@ -129,12 +170,56 @@
     py::append(columns, record);
 }
 
+// self._find_column(sql_md5, find_list, <type label of the kind>)
+void hand_on_matches(site& s, handle self, handle sql_md5, const source_kind& kind,
+                     handle find_list) {
+    s.at(kind.find_line);
+    py::call_method(self, k.m_find_column, sql_md5, find_list, k.*kind.type_label);
+}
+
+// Hands on the select list of one SELECT found in the item. The item's alias overrides each found
+// column's own alias when that alias is non-empty.
+void hand_on_select(site& s, handle self, handle sql_md5, handle expression, handle select) {
+    namespace line = get_columns_line;
+    s.at(line::kSubqueryList);
+    object find_list = py::getattr(select, k.expressions);
+    s.at(line::kSubqueryFind);
+    object find_column = py::getattr(self, k.m_find_column);
+    object alias = py::getattr(expression, k.alias_or_name);
+    py::call(find_column, sql_md5, find_list, k.type_subquery, alias);
+}
+
+// Hands on the sources of an item that contains a sub-query: the first SELECT of the item, then
+// the first SELECT of each other outermost sub-query, then the columns outside them. Nested
+// sub-queries are left to `_find_column`, which receives them in the enclosing select list.
+void hand_on_subqueries(site& s, handle self, handle sql_md5, handle expression) {
+    namespace line = get_columns_line;
+    s.at(line::kSubqueryList);
+    object first = find_select(expression);
+    hand_on_select(s, self, sql_md5, expression, first);
+
+    object subqueries = find_all_outside(s, expression, k.Subquery, line::kSubqueryList);
+    py::for_each items(subqueries);
+    while (object subquery = s.next(items, line::kSubqueryList)) {
+        object select = find_select(subquery);
+        // One of the sub-queries normally owns the SELECT already handed on above.
+        if (select.is(first) || select.is(Py_None)) continue;
+        hand_on_select(s, self, sql_md5, expression, select);
+    }
+
+    object outside =
+        find_all_outside(s, expression, k.*kColumnKind.class_name, kColumnKind.list_line);
+    if (py::truth(outside)) hand_on_matches(s, self, sql_md5, kColumnKind, outside);
+}
+
 }  // namespace
 
 // Walks the select items in order, and each item takes the first branch that applies: literal or
 // NULL, then anything containing a sub-query, a column, or an unknown function call. Otherwise it
 // is printed and NotImplementedError ends the walk. Example: `count(x) as n` has no sub-query but
-// contains a Column, so `x` goes to `_find_column` with the column type.
+// contains a Column, so `x` goes to `_find_column` with the column type. In
+// `(select max(a) from t) + b as n`, `max(a)` goes there with the subquery type and the alias `n`,
+// and then `b` with the column type.
 object get_columns(site& s, handle self, handle sql_md5, handle expressions) {
     namespace line = get_columns_line;
 
@@ -157,22 +242,14 @@
         }
 
         s.at(line::kSubqueryTest);
-        // A sub-query anywhere in the item sends it here, and the first SELECT found supplies the
-        // items passed on, with the item's alias overriding each found column's own alias when
-        // that alias is non-empty.
+        // A sub-query anywhere in the item sends it here, together with the item's other
+        // sub-queries and the columns beside them.
         if (py::truth(find_all_list(expression, k.Subquery))) {
-            s.at(line::kSubqueryList);
-            object find = py::getattr(expression, k.find);
-            object select = py::call(find, py::getattr(py::global(k.exp), k.Select));
-            object find_list = py::getattr(select, k.expressions);
-            s.at(line::kSubqueryFind);
-            object find_column = py::getattr(self, k.m_find_column);
-            object alias = py::getattr(expression, k.alias_or_name);
-            py::call(find_column, sql_md5, find_list, k.type_subquery, alias);
+            hand_on_subqueries(s, self, sql_md5, expression);
             continue;
         }
 
-        // Column references, then calls of functions sqlglot does not know.
+        // Without a sub-query: column references, then calls of functions sqlglot does not know.
         bool handed_on = false;
         // Each kind builds its match list to test it and then builds it again for the call, so
         // `find_all` runs twice for the kind that matches.
@@ -181,8 +258,7 @@
             if (!py::truth(find_all_list(expression, k.*kind.class_name))) continue;
             s.at(kind.list_line);
             object find_list = find_all_list(expression, k.*kind.class_name);
-            s.at(kind.find_line);
-            py::call_method(self, k.m_find_column, sql_md5, find_list, k.*kind.type_label);
+            hand_on_matches(s, self, sql_md5, kind, find_list);
             handed_on = true;
             break;
         }
